A flying picture on a nearly level or nearly upright path segment can move along one axis only, because its small share on the other axis rounds to no pixels at every step. It then flies past the segment's end point without arriving. Such segments should be followed closely and completed.

Step turns the elapsed time into a whole distance t and rounds t * UnitX and t * UnitY to pixels separately. It sets StepStamp to now before that, so a fraction lost in this rounding is not carried into the next step. When one unit length is small and the frame time is steady, its product rounds to 0 every time and that axis stands still. The existing comment says that arrival needs both axes at or past the target, so the other axis reaching its coordinate is not enough to end the segment.

Take a segment from (0, 0) to (300, 10) at speed 500 with 16 ms between steps. Here t is 8, UnitX is about 0.9994 and UnitY about 0.033, so ax is 8 and ay is 0. After 38 such steps X is 304 while Y is still 0, and the picture keeps going right. With the new rule the first step still gives (8, 0), because the picture is only about 0.27 pixels off the line. At the second step the gap would be about 0.53, so ay becomes 1 and the position is (16, 1). Y reaches 10 by the time X is 296, and the next step can complete the segment.

Carrying the fractions from step to step would be the obvious alternative, but it needs new state in the class and would shift positions on ordinary segments too. Treating the segment as complete once one axis arrives would end the flight, but with a visible jump of 10 pixels in this example. The target, the current position and the unit lengths already give the distance from the line, so I correct an axis only when its step is 0 and it is at least half a pixel behind. One pixel is enough, since a share that rounds to 0 is at most half a pixel per step.

The remaining distances have to be signed by Quadrant, so that an axis already past its target counts as negative rather than as distance still to go. An exactly level or upright segment has a unit length of 0 on one axis, and the unit > 0 check leaves it alone. Steps where both rounded values are nonzero keep those values. A test should fly the (300, 10) segment to completion, check Y along the way, and repeat it in the other quadrants and with the axes swapped. It should also pin a level segment, where Y must not move during the flight.

@@ -14,6 +14,16 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// True when an axis lies half a pixel or more behind the segment's line. The lengths left to the
+// target are negative past it; otherLeft is the one the other axis has after its move.
+bool LagsBehindLine(double unit, int left, double otherUnit, int otherLeft) {
+  return unit > 0 && left * otherUnit - otherLeft * unit >= 0.5;
+}
+
+}  // namespace
 
 void TB_FlyObj::SetRect(int x, int y, int width, int height) {
   X = x;
@@ -63,9 +73,15 @@
   const int t = Ui_RoundEven(static_cast<double>(now - StepStamp) * Speed / 1000);
   if (t == 0) return;  // slow speeds gather time until a whole unit step is due
   StepStamp = now;
-  const int ax = Ui_RoundEven(t * UnitX);
-  const int ay = Ui_RoundEven(t * UnitY);
+  int ax = Ui_RoundEven(t * UnitX);
+  int ay = Ui_RoundEven(t * UnitY);
   const Twb_Point target = Path[Segment];
+  // A share that rounds to 0 at every step would never bring its axis to the target, so that axis
+  // takes a single pixel whenever it has fallen behind the line.
+  const int leftX = Quadrant <= 2 ? target.x - X : X - target.x;
+  const int leftY = Quadrant == 2 || Quadrant == 3 ? target.y - Y : Y - target.y;
+  if (ax == 0 && LagsBehindLine(UnitX, leftX, UnitY, leftY - ay)) ax = 1;
+  else if (ay == 0 && LagsBehindLine(UnitY, leftY, UnitX, leftX - ax)) ay = 1;
   int nx = X, ny = Y;
   bool arrived = false;
   // Arrival needs both axes at or past the target, since rounding can bring one there earlier.
